Rework how the Audio Setup dialog handles its SoundCard, Routing and MIDI pages. Which tab switch belongs to which form and page is spelled out separately in the constructor, in showPage and in onWidgetEvent, so a new or renumbered page means matching changes in all of them. In run, the copying between the manager and the Routing and MIDI pages is interleaved with the modal sequence, which makes the order of closing, reopening and saving hard to follow. Give each of these facts one place. Users and callers should notice no difference in behaviour.

The dialog has three pages, and each one is a triple: a tab switch id, a form id and a page object. The present code never states that triple as such. The constructor lists the page objects in the forms array for setProvider, names form ids and pages together in three appendChildFromResource calls, and lists the tab ids again to register the listener. showPage maps form id to tab and page in a switch and then repeats the tab id list to clear the switches. onWidgetEvent maps tab id to form id in an if chain.

That makes six places which have to agree, and the compiler checks none of them against the others. If a page is left out of the clearing loop in showPage, for example, its tab stays selected after the user moves on. If it is left out of the chain in onWidgetEvent, its tab does nothing when clicked. Both mistakes compile cleanly and only show up when somebody uses the dialog.

The run method has a related problem. It sets the manager, client and device of the Routing page, then hides the tab bar if asked, then fills the MIDI page, and only then returns to the Routing page to copy its routes, inside the block that also reads the sample rate and latencies. After the modal call, the code for OK reduces the MIDI switches to 0 or 1, applies them, reopens the device and applies the routes, all at up to four levels of nesting. The sequence that matters is buried in copying loops.

I start with a table, kPageTabs, whose entries hold tabId, formId and a function that answers the page from a dialog. The constructor, showPage and onWidgetEvent all walk this table. The order of the entries is the order in which the constructor appends the pages today: SoundCard, Routing, MIDI. That order matters, because the forms go into the window one after another and I do not want the layout to depend on an accident.

The third member is a function pointer because the three pages are held in unique_ptr members of three different types. A pointer to member would need one common type, and these have none. A captureless lambda that answers Form* does the upcast where the complete page types are known, and it converts to a plain function pointer. The page members of AudioSetupDialog are public, so the lambdas need no friend declaration and the class declaration can stay as it is.

An alternative is to build an array of Form pointers inside each method, as the constructor already does with forms. That would still repeat the page list once per method, which is exactly the problem. Storing such an array in the dialog would mean a new class member for something that follows from the existing ones. A constant table at file scope avoids both.

In showPage the defaults stay what they are: page is null and the tab is the first one. For AB_FORM_ROUTING, the present switch sets tab to kTabRouting and page to routingPage.get(), and the table walk finds the Routing entry and sets the same two values. For an id such as 999, the switch falls into default and leaves kTabSoundCard with a null page. The walk matches no entry, so tab remains kPageTabs[0].tabId, which is kTabSoundCard, and page remains null.

In onWidgetEvent two properties have to survive. A page switch only counts when the tab form really has a widget with that id, so I keep the findWidget lookup in front of the walk. A tab event also must not go on to the OK and Cancel test, because today they are branches of one if chain. I therefore return true directly after showPage. An event with kTabMidi still leads to showPage(AB_FORM_MIDI) and answers true, whatever its code is, and the OK and Cancel condition including kNotify is unchanged.

For run I use four small file-local functions: fillRoutingPage, applyRoutingPage, fillMidiPage and applyMidiPage. Each page then has one function for the way in and one for the way out, and run reads as a sequence of steps. They are free functions because nothing outside this dialog needs them, and everything they touch on the pages and on AudioManager is public.

The null cases need care. run accepts a null manager, so fillMidiPage takes a pointer and fills the ports with 0 and midiDevice with -1 in that case, as the present loop does. fillRoutingPage also takes a pointer, but it reads routes only when setupDevice is not -1, and setupDevice comes from the manager, so an open device implies a manager. The two apply functions take a reference, since they are called only inside the if (m) block.

The SoundCard page keeps its two lines in run, and the sample rate and latency values stay there as well. Those values go into the shared setup variables and not into the page object, so moving them into a page function would suggest an ownership that does not exist. One internal order does shift: the routes are copied before the tab bar is hidden and before the MIDI ports are copied. All of this happens before the first init call, and the copies do not depend on each other, so the pages start from the same data.

On OK, the order must remain MIDI inputs, MIDI outputs, reopen, output routes, input routes, restart and then save. Take a page with midiInPorts[0] equal to 5 and midiInPorts[1] equal to 0. The present loop hands the manager 1 and 0, and applyMidiPage does the same, because it keeps the comparison with 0. If switchDevice(id, true) fails, applyRoutingPage returns early, and saveSettings still runs, as the comment next to it says. With setupDevice at -1 no reopen is attempted, and saveSettings is still called.

A test should pin down the mapping and the order. For each of the three form ids, showPage should leave exactly that tab selected and the matching page in currentPage, and an unknown id should leave the first tab selected and currentPage null. A tab event should give the same result as the direct showPage call. For run, a manager with a device that refuses to reopen is the most useful case: the MIDI switches are applied, the routes are not, and the save still happens.

The signatures of showPage, onWidgetEvent and run stay as they are, and so does the answer of run. abOpenAudioSetup, which applications call to open the dialog, therefore needs no adjustment. What improves is the next change: an additional page needs its table entry and, if it holds copies of manager data, its own pair of fill and apply functions. I accept slightly more code at the top of the file in return for methods that each say one thing.

@@ -22,9 +22,70 @@
 const int32_t kButtonCancel = 2;
 const int32_t kNotify = 100001;
 
+// The pages in the order of the form window: the tab switch, the form it shows and the page that
+// holds that form. The first entry's tab is also the one selected for an unknown form id.
+struct PageTab {
+  int32_t tabId;
+  int32_t formId;
+  Form* (*page)(const AudioSetupDialog& dialog);
+};
+
+const PageTab kPageTabs[] = {
+    {kTabSoundCard, AB_FORM_SOUNDCARD, [](const AudioSetupDialog& d) -> Form* { return d.soundCardPage.get(); }},
+    {kTabRouting, AB_FORM_ROUTING, [](const AudioSetupDialog& d) -> Form* { return d.routingPage.get(); }},
+    {kTabMidi, AB_FORM_MIDI, [](const AudioSetupDialog& d) -> Form* { return d.midiPage.get(); }},
+};
+
 // A widget that is missing or is not a Switch is left as it is.
 void setSwitchState(Form* form, int32_t id, uint32_t state) {
   if (Switch* s = dynamic_cast<Switch*>(form->findWidget(id))) s->setState(state);
+}
+
+// Hands the Routing page its manager, client and device. The routes are copied only with an open
+// device, which implies a manager.
+void fillRoutingPage(AudioRoutingPage& page, AudioManager* m, AudioHostClient* client) {
+  page.manager = m;
+  page.client = client;
+  page.device = setupDevice;
+  if (setupDevice == -1) return;
+  for (int n = 0; n < AB_MAX_CHANNELS; ++n) {
+    page.outputRoutes[n] = m->outputRoutes[n];
+    page.inputRoutes[n] = m->inputRoutes[n];
+  }
+}
+
+// Reopens the chosen device, gives it the page's routes and starts it. Without a device, or when it
+// does not reopen, the manager keeps its routes.
+void applyRoutingPage(const AudioRoutingPage& page, AudioManager& m) {
+  if (setupDevice == -1) return;
+  const uint32_t id = static_cast<uint32_t>(setupDevice);
+  // Routes are applied only after the reopen, because applyRoutes sets the ports of the open
+  // device; switchDevice also sets the client and callback again, and restartDevice resets the
+  // sample position.
+  if (!m.switchDevice(id, true)) return;
+  m.applyRoutes(true, page.outputRoutes);
+  m.applyRoutes(false, page.inputRoutes);
+  m.restartDevice(id, true);
+}
+
+// Without a manager every port is off and there is no MIDI device.
+void fillMidiPage(MidiPortsPage& page, const AudioManager* m) {
+  for (int n = 0; n < AB_MAX_CHANNELS; ++n) {
+    page.midiInPorts[n] = m ? m->midiInPorts[n] : 0;
+    page.midiOutPorts[n] = m ? m->midiOutPorts[n] : 0;
+  }
+  page.midiDevice = m ? m->midiDevice : -1;
+}
+
+// Hands the page's port switches to the manager as 0 or 1, the inputs first.
+void applyMidiPage(const MidiPortsPage& page, AudioManager& m) {
+  uint8_t in[AB_MAX_CHANNELS], out[AB_MAX_CHANNELS];
+  for (int n = 0; n < AB_MAX_CHANNELS; ++n) {
+    in[n] = page.midiInPorts[n] != 0 ? 1 : 0;
+    out[n] = page.midiOutPorts[n] != 0 ? 1 : 0;
+  }
+  m.applyMidiPorts(false, in);
+  m.applyMidiPorts(true, out);
 }
 
 }  // namespace
@@ -38,18 +99,17 @@
       midiPage(std::make_unique<MidiPortsPage>()) {
   setOwnerData(listener);
   // Every form, the button and tab bars included, gets the same listener as its provider.
-  Form* forms[] = {tabForm.get(), soundCardPage.get(), routingPage.get(), midiPage.get(), buttonForm.get()};
-  for (Form* f : forms) f->setProvider(listener);
+  tabForm->setProvider(listener);
+  for (const PageTab& t : kPageTabs) t.page(*this)->setProvider(listener);
+  buttonForm->setProvider(listener);
   FormWindow& window = *formWindow();
   // The tab and button bars go in active and the three pages inactive; showPage then activates
   // exactly one page.
   window.appendChildFromResource(tabForm.get(), AB_FORM_TABS, true);
-  window.appendChildFromResource(soundCardPage.get(), AB_FORM_SOUNDCARD, false);
-  window.appendChildFromResource(routingPage.get(), AB_FORM_ROUTING, false);
-  window.appendChildFromResource(midiPage.get(), AB_FORM_MIDI, false);
+  for (const PageTab& t : kPageTabs) window.appendChildFromResource(t.page(*this), t.formId, false);
   window.appendChildFromResource(buttonForm.get(), AB_FORM_BUTTONS, true);
-  for (int32_t id : {kTabSoundCard, kTabRouting, kTabMidi})
-    if (Widget* w = tabForm->findWidget(id)) w->addListener(this);
+  for (const PageTab& t : kPageTabs)
+    if (Widget* w = tabForm->findWidget(t.tabId)) w->addListener(this);
   for (int32_t id : {kButtonOk, kButtonCancel})
     if (Widget* w = buttonForm->findWidget(id)) w->addListener(this);
   showPage(AB_FORM_SOUNDCARD);
@@ -64,24 +124,17 @@
 void AudioSetupDialog::disableDriverKind(int kind) { soundCardPage->disableDriverKind(kind); }
 
 void AudioSetupDialog::showPage(int32_t formId) {
-  int32_t tab = kTabSoundCard;
+  // An unknown form id leaves page null with the first tab selected.
+  int32_t tab = kPageTabs[0].tabId;
   Form* page = nullptr;
-  // An unknown form id leaves page null with the SoundCard tab selected.
-  switch (formId) {
-    case AB_FORM_SOUNDCARD: page = soundCardPage.get(); break;
-    case AB_FORM_ROUTING:
-      tab = kTabRouting;
-      page = routingPage.get();
-      break;
-    case AB_FORM_MIDI:
-      tab = kTabMidi;
-      page = midiPage.get();
-      break;
-    default: break;
+  for (const PageTab& t : kPageTabs) {
+    if (t.formId != formId) continue;
+    tab = t.tabId;
+    page = t.page(*this);
   }
   // All three tab switches are cleared before one is set, so only the shown page's tab reads as
   // selected.
-  for (int32_t id : {kTabSoundCard, kTabRouting, kTabMidi}) setSwitchState(tabForm.get(), id, 0);
+  for (const PageTab& t : kPageTabs) setSwitchState(tabForm.get(), t.tabId, 0);
   setSwitchState(tabForm.get(), tab, 1);
   FormWindow& window = *formWindow();
   // On the first call nothing is active yet, so the page is only activated; later calls swap the
@@ -96,16 +149,16 @@
 
 bool AudioSetupDialog::onWidgetEvent(int32_t widgetId, int32_t code, void* data) {
   (void)data;
-  Widget* tab = tabForm->findWidget(widgetId);
   // The lookup in the tab form restricts the page switches to that form's widgets; the OK and
   // Cancel ids are not checked against a form.
-  if (tab && widgetId == kTabSoundCard) {
-    showPage(AB_FORM_SOUNDCARD);
-  } else if (tab && widgetId == kTabRouting) {
-    showPage(AB_FORM_ROUTING);
-  } else if (tab && widgetId == kTabMidi) {
-    showPage(AB_FORM_MIDI);
-  } else if ((widgetId == kButtonOk || widgetId == kButtonCancel) && code == kNotify) {
+  if (tabForm->findWidget(widgetId)) {
+    for (const PageTab& t : kPageTabs) {
+      if (t.tabId != widgetId) continue;
+      showPage(t.formId);
+      return true;
+    }
+  }
+  if ((widgetId == kButtonOk || widgetId == kButtonCancel) && code == kNotify) {
     result = widgetId == kButtonOk ? 1 : 0;
     end();
   }
@@ -124,21 +177,11 @@
   soundCardPage->client = client;
   soundCardPage->fillDeviceList();
 
-  routingPage->manager = m;
-  routingPage->client = client;
-  routingPage->device = setupDevice;
+  fillRoutingPage(*routingPage, m, client);
   if (!showTabs) formWindow()->setChildActive(tabForm.get(), false);
-  for (int n = 0; n < AB_MAX_CHANNELS; ++n) {
-    midiPage->midiInPorts[n] = m ? m->midiInPorts[n] : 0;
-    midiPage->midiOutPorts[n] = m ? m->midiOutPorts[n] : 0;
-  }
-  midiPage->midiDevice = m ? m->midiDevice : -1;
+  fillMidiPage(*midiPage, m);
   if (setupDevice != -1) {
     const uint32_t id = static_cast<uint32_t>(setupDevice);
-    for (int n = 0; n < AB_MAX_CHANNELS; ++n) {
-      routingPage->outputRoutes[n] = m->outputRoutes[n];
-      routingPage->inputRoutes[n] = m->inputRoutes[n];
-    }
     setupSampleRate = static_cast<float>(deviceSampleRate(id));
     setupOutputLatency = m->latencyMs;
     setupInputLatency = deviceInputLatency(id);
@@ -157,24 +200,8 @@
     // audio device, so loadSettings on Cancel closes nothing twice and reopens the stored one.
     if (setupDevice != -1) m->switchDevice(static_cast<uint32_t>(setupDevice), false);
     if (answer == 1) {
-      uint8_t in[AB_MAX_CHANNELS], out[AB_MAX_CHANNELS];
-      for (int n = 0; n < AB_MAX_CHANNELS; ++n) {
-        in[n] = midiPage->midiInPorts[n] != 0 ? 1 : 0;
-        out[n] = midiPage->midiOutPorts[n] != 0 ? 1 : 0;
-      }
-      m->applyMidiPorts(false, in);
-      m->applyMidiPorts(true, out);
-      if (setupDevice != -1) {
-        const uint32_t id = static_cast<uint32_t>(setupDevice);
-        // Routes are applied only after the reopen, because applyRoutes sets the ports of the open
-        // device; switchDevice also sets the client and callback again, and restartDevice resets
-        // the sample position.
-        if (m->switchDevice(id, true)) {
-          m->applyRoutes(true, routingPage->outputRoutes);
-          m->applyRoutes(false, routingPage->inputRoutes);
-          m->restartDevice(id, true);
-        }
-      }
+      applyMidiPage(*midiPage, *m);
+      applyRoutingPage(*routingPage, *m);
       // Runs even when the reopen failed, writing the manager's current values.
       m->saveSettings();
     } else {
